The tests for live limiting leave much of its promise unchecked. The loud case feeds both channels the same signal and looks only at the left afterwards. The loud band is judged only by the peak of its summed files. A limiter that missed the right channel, moved a peak in time or turned two band parts down unequally could still pass. Please pin down that both channels share one gain, that a lone peak stays on its frame even in very short parts, and that the loud band's files match the live limiting of its parts, with one gain for both.

The loud limiter case fills `left` and `right` with the same sine and then takes the peak over `left` alone. Nothing after the call reads `right`. If the right channel came back unlimited, or with a gain of its own, the assertions there would still hold, because the reduction and the left peak say nothing about it.

The loud band case has a similar gap. It adds the two decoded files sample by sample, keeps the largest magnitude, and requires it to lie above 0.4 and at or below 0.891 times 0.5011872, about 0.4466. That proves the sum reaches the ceiling somewhere and never passes it. It does not prove that the sum is what the live limiter would produce, nor that the limiter's gain is shared fairly between the files.

The headers state the stronger contract. `run_band_render` limits the parts together as the live player limits the band's sum, so that the files mixed at unity give the limited band. `limit_as_live` keeps the channels' lengths and timing, with the limiter's delay undone. `Limiter::run` reports a single gain per output frame for the stereo pair. These are properties I can check without relying on any private detail.

For the loud sine I make the right channel exactly half the left. The left still carries the 0.9 amplitude, so the expected reduction and the ceiling check keep their meaning. Halving a float is exact, and the same multiplications follow on both sides, so afterwards the right must still be half the left on every frame.

Take frame 31 as an example. The sine gives about 0.8998 there. At present both channels hold that value, and only the left is examined. With the new input the right holds about 0.4499, and whatever gain the limiter picks, the output pair must keep the ratio of two to one. A right channel left alone, or limited separately from its own smaller peak, breaks that ratio at once.

A steady sine is a poor probe for timing, though, because a shift by a few frames still looks like a sine under the ceiling. So I want a separate case with one non-zero frame in an otherwise silent part. The right channel holds 1.0 on that frame and the left holds -0.25. Zero times any gain is zero, so every other frame must come back as zero, and any misplacement of the peak shows up.

With level 0 dB, the spike reaches 1.9952624 after the live input gain, against a ceiling of 0.891. That needs a little over 7 dB of reduction, so I require more than 6.9. After the output scale the right sample can be at most about 0.4466, and the left must be -0.25 times whatever the right became. Here the right channel drives the gain, which complements the sine case, where the left does.

I do not demand a tight lower bound for the limited spike. The smoothed mode has a slow stage, and exactly how close one isolated frame comes to the ceiling is a matter of its tuning, not of the contract. Requiring a positive value at or under the ceiling is enough, because the channel ratio and the surrounding zeros carry the rest.

The positions that matter are the first frame, a middle frame and the last frame. The last one is interesting because its output leaves the limiter only after a further look-ahead of input, so undoing the delay has to flush it. I also include a part of 100 frames and one of a single frame. The look-ahead is 220 frames at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz, so both of those parts are shorter than it at each of the three rates.

For the band I need an independent expectation, and the code already offers the pieces. Each channel can be rendered by itself with the same preset, scaled by its band level, summed with the other and passed through `limit_as_live` at 0 dB. The level is applied before the sum, so the limiter call adds only the live input gain and the output scale. Comparing that with `bass[i] + keys[i]` checks the whole waveform instead of one extreme value.

The sum alone still permits a wrong split. Suppose the two parts at their levels are 0.6 and 0.2 on some sample, and the common factor is 0.5. The right files hold 0.3 and 0.1. Files holding 0.2 and 0.2 add up to the same 0.4 and also satisfy the present peak check. Multiplying each file's sample by the other part's own sample gives 0.06 on both sides for the right split, but 0.04 against 0.12 for the wrong one. This form avoids dividing by samples near zero.

I use a tolerance of 1e-4 for both comparisons. The band render may add or scale its floats in a slightly different order, and exact equality would make that order part of the contract. The quiet band is different: nothing is limited there, and its existing exact comparison with the part rendered alone should stay exactly as strict.

A solo render may end sooner than the band's files, since each one probably stops when its own notes have died away. I therefore bring both solo buffers to the band's length, filling with zeros, before summing. The decoder promises an even count of interleaved samples, so walking the buffer in pairs to separate left from right is safe.

The quiet band case already builds a solo render by hand, and the loud one now needs two more. A small fixture method that renders one channel with a given preset and returns its samples serves both. It has to use `EXPECT_FALSE` rather than a fatal assertion because it returns a value, but a failed render still fails the test. The loud case must call it only after the band's printed text has been checked, since each run replaces `printed`; placing the comparison after the peak checks should satisfy that.

@@ -43,7 +43,9 @@
 TEST(LimitAsLive, LoudPartsAreHeldUnderTheCeiling) {
   std::vector<float> left(48000), right(48000);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = right[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
+    left[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
+    // The right channel is half the left, so the left's peaks set the gain of both.
+    right[i] = 0.5f * left[i];
   }
   const float reduction = player::limit_as_live(left, right, 6.0f, 48000.0);
   // 0.9 at +6 dB and the live +6 dB: about 1.8 x 2 against 0.891, some 12 dB.
@@ -52,11 +54,45 @@
   for (float x : left) peak = std::fmax(peak, std::fabs(x));
   // The ceiling is 0.891 times the output scale, with 0.01% slack for float rounding.
   EXPECT_LE(peak, 0.891f * player::LIVE_OUTPUT_SCALE * 1.0001f);
+  // Both channels get the same gain on every frame, so the right is still half the left.
+  ASSERT_EQ(left.size(), 48000u);
+  ASSERT_EQ(right.size(), 48000u);
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_FLOAT_EQ(right[i], 0.5f * left[i]) << i;
 
   // Empty buffers give no reduction and stay empty.
   std::vector<float> none_l, none_r;
   EXPECT_EQ(player::limit_as_live(none_l, none_r, 0.0f, 48000.0), 0.0f);
   EXPECT_TRUE(none_l.empty());
+}
+
+// One loud frame in silence: it must come back on its own frame, held under the ceiling, with
+// silence all around it. The peak is on the right channel and lowers the left by the same gain.
+TEST(LimitAsLive, LonePeakStaysOnItsFrameAndLowersBothChannels) {
+  // The last two parts are shorter than the look-ahead (0.005 s) at every rate below.
+  const struct {
+    std::size_t frames, at;
+  } cases[] = {{6000, 0}, {6000, 3000}, {6000, 5999}, {100, 40}, {1, 0}};
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("frame " + std::to_string(c.at) + " of " + std::to_string(c.frames) + " at " +
+                   std::to_string(rate) + " Hz");
+      std::vector<float> left(c.frames), right(c.frames);
+      left[c.at] = -0.25f;
+      right[c.at] = 1.0f;
+      // Full scale and the live +6 dB: about 1.995 against 0.891, some 7 dB.
+      EXPECT_GT(player::limit_as_live(left, right, 0.0f, rate), 6.9f);
+      ASSERT_EQ(left.size(), c.frames);
+      ASSERT_EQ(right.size(), c.frames);
+      EXPECT_GT(right[c.at], 0.0f);
+      EXPECT_LE(right[c.at], 0.891f * player::LIVE_OUTPUT_SCALE * 1.0001f);
+      EXPECT_FLOAT_EQ(left[c.at], -0.25f * right[c.at]);
+      for (std::size_t i = 0; i < c.frames; ++i) {
+        if (i == c.at) continue;
+        ASSERT_EQ(left[i], 0.0f) << i;
+        ASSERT_EQ(right[i], 0.0f) << i;
+      }
+    }
+  }
 }
 
 class BandRender : public audio_tests::ScratchFolder {
@@ -89,6 +125,17 @@
   // Renders and collects whatever the render prints into `printed`.
   Outcome run(RenderArgs a, const SoundSource& sound = fake_sound()) {
     return render_tests::render_printing(std::move(a), sound, printed);
+  }
+  // The samples of one channel (1 to 16) rendered by itself: no band level and no limiter.
+  std::vector<float> solo(std::uint8_t channel, const char* preset) {
+    const fs::path file = dir / ("solo" + std::to_string(channel) + ".wav");
+    RenderArgs a;
+    a.input = input;
+    a.output = file;
+    a.channel = channel;
+    a.sound.preset = preset;
+    EXPECT_FALSE(run(std::move(a))) << printed;
+    return samples(file);
   }
   std::vector<float> samples(const fs::path& p) {
     auto d = fretverra_core::audio::decode(p);
@@ -124,6 +171,29 @@
   // 0.891 × 0.5011872 ≈ 0.4466, so the sample-wise sum of the parts must lie between 0.4 and that.
   EXPECT_LE(peak, 0.891f * 0.5011872f * 1.0001f);
   EXPECT_GT(peak, 0.4f);  // the limiter held the band at its ceiling
+
+  // The expected band: each part rendered alone, brought to its band level and to the length of
+  // the band's files, then summed and limited as one.
+  auto own_bass = solo(1, "loud");
+  auto own_keys = solo(2, "loud");
+  own_bass.resize(bass.size());
+  own_keys.resize(bass.size());
+  const float keys_level = static_cast<float>(std::pow(10.0, -3.0 / 20.0));
+  for (float& x : own_keys) x *= keys_level;
+  // The samples are interleaved: left at the even places, right at the odd ones.
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i < bass.size(); i += 2) {
+    left.push_back(own_bass[i] + own_keys[i]);
+    right.push_back(own_bass[i + 1] + own_keys[i + 1]);
+  }
+  EXPECT_GT(player::limit_as_live(left, right, 0.0f, 48000.0), 0.0f);
+  for (std::size_t i = 0; i < bass.size(); ++i) {
+    const float limited = i % 2 == 0 ? left[i / 2] : right[i / 2];
+    ASSERT_NEAR(bass[i] + keys[i], limited, 1e-4) << i;
+    // Both parts are turned down by the same gain; multiplied crosswise, so that samples near
+    // zero need no division.
+    ASSERT_NEAR(bass[i] * own_keys[i], keys[i] * own_bass[i], 1e-4) << i;
+  }
 }
 
 TEST_F(BandRender, QuietBandPassesExactlyAndSilentPartsGetAFile) {
@@ -145,13 +215,7 @@
   for (float x : three) ASSERT_EQ(x, 0.0f);
 
   // The same part rendered alone, scaled by its band level, is the part's file.
-  RenderArgs b;
-  b.input = input;
-  b.output = dir / "alone.wav";
-  b.channel = 1;
-  b.sound.preset = "quiet";
-  ASSERT_FALSE(run(std::move(b)));
-  const auto alone = samples(dir / "alone.wav");
+  const auto alone = solo(1, "quiet");
   ASSERT_EQ(alone.size(), one.size());
   const float level = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
   // Exact equality, not nearness: with nothing limited, each of the part's samples is the solo
